When an end-to-end update test fails on the operations deferred to the restart, the report says too little. A wrong count shows only two numbers, and a list that should be empty yields only a false condition. In the file-in-use cases, a wrong path doesn't show what else was deferred, and the reboot and shutdown checks fail without the run log. We want these failures to show the deferred operations in order, with the log beside the counts and the reboot and shutdown checks, so a failure can be understood from its report. What the tests check must stay the same.

Four tests look at the list that Pending() returns. Two require it to be empty, one requires exactly four operations and one requires exactly three. The list is the most informative result of a run with a file in use, because it records what the tool left for the restart. Yet the assertions on it hardly show it. EXPECT_TRUE(Pending().empty()) can report only that the expression is false, and ASSERT_EQ on pending.size() reports two numbers and then ends the test, so the path checks that follow never run.

Take a run with engine.dll held open that defers three operations where the test wants four. Under the present lines, the report shows 3 against 4u and nothing more, so I can't tell which operation is missing. With the list attached, the same failure prints the heading "deferred operations:" and then lines numbered [0] to [2]. On the simulator, a deletion of the held file would read "[0] delete C:\scratch\Device\App\engine.dll". A move would show its source, the word "to" and its destination, so the missing step stands out.

The path checks have a milder form of the same weakness. If pending[1].from holds the path of engine.dlla instead of engine.dll, gtest prints both strings, but not whether that operation is a delete or a move, nor what its neighbours are. An extra operation near the front shifts the ones behind it, and a report of single mismatches makes that hard to recognise. Attaching the whole list to each of these checks makes a shift visible at once.

I put the text in one free function, DescribePending, inside the anonymous namespace, because both UpdateTest and NewFolderTest need it and they share only the fixture base class, which lives in another header. It uses the index, so the numbers in the report match the subscripts in the assertions. It uses isDelete to choose the wording, because PendingOperation documents `to` as empty for a delete, and printing an empty destination would only confuse. An empty list gets its own sentence, since a bare heading could look like truncated output. That matters when a run that should defer something defers nothing.

A PrintTo overload for PendingOperation is the other obvious route, but it doesn't fit here. The assertions compare sizes, strings and booleans, never the operation itself, so gtest would have no occasion to call it. SCOPED_TRACE would cover the checks with one statement, but it would also attach the list to every later failure in the scope, including those after the simulated restart, when the operations may already have been carried out. Streaming the text into the chosen assertions keeps it where it is true, and matches how the tests already attach Log().

The count checks also get Log(), because the list says what was deferred while the log probably says why. The two checks for "Reboot is required." and "We're on a device. Shutting down." get it too, since at present they report only that LogHas is false. If the log can't be opened, ReadBytes returns "<missing>", which is itself a useful answer in the report.

In the test with missing destination folders, the loop names only operation.to when the parent folder check fails. That check combines two causes: the folder may be absent, or the name may belong to something that isn't a folder. Printing the attributes separates them. An absent folder gives kInvalidAttributes, shown as 4294967295, while an ordinary file with only the archive attribute gives 32. Today both cases produce the same message text, the destination path alone.

No expected value, order or condition changes, so a run that passes today still passes. In the two tests that expect an empty list, I keep the result in a local variable, so the message describes the same list that was checked rather than a second reading. I don't think the helper needs a test of its own. What the tests should keep pinning down are the counts of four and three, the order of the paths and the empty list after a normal run, and all of those checks remain as they are.

@@ -10,6 +10,21 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// The operations deferred to the restart as text for failure messages: one line each, numbered as
+// the tests index them.
+std::string DescribePending(const std::vector<platform::PendingOperation>& pending) {
+  if (pending.empty()) return "no deferred operations\n";
+  std::string text = "deferred operations:\n";
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const platform::PendingOperation& operation = pending[i];
+    text += "  [" + std::to_string(i) + "] ";
+    // A delete has no destination to show.
+    text += operation.isDelete ? "delete " + operation.from : "move " + operation.from + " to " + operation.to;
+    text += "\n";
+  }
+  return text;
+}
 
 class UpdateTest : public e2e::E2eTest {
  protected:
@@ -63,7 +78,8 @@
   }
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   // A normal run defers nothing to a restart.
-  EXPECT_TRUE(Pending().empty());
+  std::vector<platform::PendingOperation> pending = Pending();
+  EXPECT_TRUE(pending.empty()) << DescribePending(pending);
   // The device application is back, started in its folder.
   EXPECT_TRUE(LogHas("Launching \"" + Software() + "Orvanta.exe\"."));
   std::string starts;
@@ -98,15 +114,16 @@
   EXPECT_EQ(testsupport::ReadBytes(PathOf("Update\\Tmp\\engine.dlla")), "engine 2");
   // Stage 6 defers the old file's deletion, stage 3 the replacement behind it.
   std::vector<platform::PendingOperation> pending = Pending();
+  const std::string deferred = DescribePending(pending);
   // Exactly four deferred operations, in the order checked below.
-  ASSERT_EQ(pending.size(), 4u);
-  EXPECT_EQ(pending[0].from, Software() + "engine.dll");
-  EXPECT_EQ(pending[1].from, Software() + "engine.dll");
-  EXPECT_EQ(pending[2].from, PathOf("Update\\Tmp\\engine.dlla"));
-  EXPECT_EQ(pending[2].to, Software() + "engine.dll");
-  EXPECT_EQ(pending[3].from, PathOf("Update\\Tmp\\engine.dlla"));
-  EXPECT_TRUE(LogHas("Reboot is required."));
-  EXPECT_TRUE(LogHas("We're on a device. Shutting down."));
+  ASSERT_EQ(pending.size(), 4u) << deferred << Log();
+  EXPECT_EQ(pending[0].from, Software() + "engine.dll") << deferred;
+  EXPECT_EQ(pending[1].from, Software() + "engine.dll") << deferred;
+  EXPECT_EQ(pending[2].from, PathOf("Update\\Tmp\\engine.dlla")) << deferred;
+  EXPECT_EQ(pending[2].to, Software() + "engine.dll") << deferred;
+  EXPECT_EQ(pending[3].from, PathOf("Update\\Tmp\\engine.dlla")) << deferred;
+  EXPECT_TRUE(LogHas("Reboot is required.")) << Log();
+  EXPECT_TRUE(LogHas("We're on a device. Shutting down.")) << Log();
 
   std::string output;
   // The simulated restart carries out the pending operations; after it the full new release and
@@ -165,7 +182,8 @@
   WriteDescriptor("false", {"german.zam", "hw.zam"});
   ASSERT_EQ(RunTool("00001A2C en"), 0) << Log();
   ExpectDelivered();
-  EXPECT_TRUE(Pending().empty());
+  std::vector<platform::PendingOperation> pending = Pending();
+  EXPECT_TRUE(pending.empty()) << DescribePending(pending);
   EXPECT_TRUE(LogHas("Reboot not required.")) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
@@ -187,8 +205,9 @@
   }
   ExpectDelivered();
   std::vector<platform::PendingOperation> pending = Pending();
+  const std::string deferred = DescribePending(pending);
   // Three deferred operations for the engine.dll replacement alone.
-  ASSERT_EQ(pending.size(), 3u);
+  ASSERT_EQ(pending.size(), 3u) << deferred << Log();
   for (const platform::PendingOperation& operation : pending) {
     if (operation.isDelete) continue;
     // The target's parent folder: the text before its last backslash.
@@ -197,7 +216,8 @@
     // Each move must point into a folder the run already created, since the restart only moves
     // into folders that exist.
     EXPECT_TRUE(attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeDirectory) != 0)
-        << operation.to;
+        << operation.to << " (attributes of its folder: " << attributes << ")\n"
+        << deferred;
   }
   std::string output;
   ASSERT_EQ(testsupport::RunProgram("orvanta-sim", "restart", &output), 0) << output;
